In the sales-of-the-period window, an operator who needs a closed month has to retype both dates on the tab and know that month's last day. Nothing on the tab says how many days the dates cover, or that the initial date is after the final one. Each tab should let the operator move its dates to the previous whole month in one action, repeatable to go further back, and return to the default period. It should also show the length of the period, or a warning when the dates are inverted. Enter order and file generation stay as they are.

Each tab today is built by aba, which receives two QDateEdit fields, the generation button and the output folder. It puts the dates in a QFormLayout, the button under them and a label with the folder at the end. The dates get their first value in the constructor, from inicioPadraoPeriodo and fimPadraoPeriodo applied to ctx.clock.today(). After that, the only way to change the period is to edit each field by hand.

That default suits the running month, because the rule declared for those functions is the first day of the current month to yesterday. These files are probably asked for by closed month just as often. For that case the operator changes the month in two fields and also has to get the last day right: 28, 29, 30 or 31. A wrong last day still looks like a perfectly good date, so nothing on the page draws attention to it.

The second gap is feedback. The page shows two dates and no statement about the pair. If the initial date is 10/05/2024 and the final date is 05/05/2024, the present tab looks exactly like one with a valid period. What gerarArquivoPeriodo does with such a pair still has to be checked, but the operator should be able to notice it before pressing the generation button.

I want the date rules separate from the widgets, so I introduce a small pair type, IntervaloDatas, and three functions over it. periodoPadrao wraps the two existing default functions, mesAnterior computes the whole month before the month of a given day, and resumoPeriodo turns a pair into the text for the operator. The constructor then takes its starting dates from periodoPadrao as well, so the opening period and the restored one come from the same place and cannot drift apart.

mesAnterior counts from the initial date of the tab, not from the clock. Counting from the clock would make a second press do nothing, whereas counting from the field lets the operator walk back month by month. With the clock at 16/05/2024 the window opens at 01/05/2024 to 15/05/2024 under the declared rule. Today, reaching April means editing both fields. With the shortcut, one press gives 01/04/2024 to 30/04/2024 and a second gives 01/03/2024 to 31/03/2024.

The month arithmetic needs care when the initial date is late in its month. QDate::addMonths clamps the day, so 31/03/2024 minus one month becomes 29/02/2024 and does not spill into March. I only use the year and month of that result, then build day 1 and the day given by daysInMonth. An initial date of 15/03/2024 therefore also gives 01/02/2024 to 29/02/2024, and January steps back to December of the previous year.

A button for the following month is the obvious companion, but I leave it out. It would need a rule for stepping into the current month, which has not ended, and for stepping past it. Returning to the default period covers the useful part of that need. It reads the clock when it is pressed, so a window left open past midnight restores the period of the new day and not of the day it was opened.

The summary label has three outcomes. An initial date after the final one gives a warning, equal dates give "Período de 1 dia", and any other pair gives the count with both ends included, which is daysTo plus one. So 01/05/2024 to 15/05/2024 reads "Período de 15 dias". The label is refreshed from dateChanged of both fields, which covers typing, the calendar popup and the shortcuts through one path. When a shortcut sets the fields one after the other, the label may hold an intermediate text for a moment, but the second setDate replaces it before control returns to the event loop.

I keep the warning informative and do not disable the generation button for an inverted pair. Blocking would change what the window accepts today, and the decision about what is written belongs to gerarArquivoPeriodo. It also matters on the first day of a month: read literally, the default rule then gives a final date one day before the initial one. Whether the functions treat that day specially still has to be checked. If they do not, the window opens with the warning, which is accurate, and the previous-month shortcut leads straight to the month that has just closed.

Keyboard behaviour is where extra buttons could do harm. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may pick such a button as its default and press it on Enter. The constructor already notes that auto-default is off so that Enter in a date field moves on, and the new buttons need the same setting. I also give them Qt::NoFocus, so they never join the focus chain and Enter keeps going through the same widgets as before.

With no focus, the shortcuts still have to be reachable without a mouse, so their captions carry mnemonics: Alt+A for the previous month and Alt+P for the default period. The generation buttons already use Alt+G on both tabs, and the letters I choose do not collide with it. Repeating the same mnemonics on the two tabs is fine, because a button on a hidden page does not answer its shortcut. Mnemonics are also better than more function keys in the dialog, since a disabled page disables them along with its buttons.

Each page works only on the two fields passed to aba, so the ranges remain independent: going back a month on one tab leaves the other tab's dates alone. The new parameter is the clock, captured by reference in the lambda. That is safe because ContextoVendasPeriodo holds the clock by reference and the window already keeps the context by reference for its whole life. Everything else is a child of the page, so the public accessors and the window's header need no change.

Tests should fix the clock and press the shortcuts through their buttons. I would pin the first press, the repeated press, a leap February, the step from January to December and the return to the default after the clock moves to another day. For the label, the cases are equal dates, a normal range, an inverted pair and its correction. Two more checks guard what must not move: the other tab keeps its dates, and Enter from the final date still reaches the generation button.

@@ -1,6 +1,8 @@
 /*
  * Builds the sales-of-the-period window with one tab per layout, each holding its own pair of
- * dates and its own button, so the two ranges are edited independently. Both buttons go through
+ * dates and its own button, so the two ranges are edited independently. Each tab also has two
+ * shortcuts that fill its pair of dates (the previous whole month and the default period) and a
+ * line with the number of days the pair covers. Both file buttons go through
  * gerar, which picks that tab's fields by LeiautePeriodo and calls gerarArquivoPeriodo with a
  * progress callback. It stores the returned path in ultimo_. exibirVendasPeriodo creates the
  * window on the stack and runs it modally.
@@ -19,10 +21,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QFormLayout>
+#include <QHBoxLayout>
 
 namespace ventara {
 
 namespace {
+
+// The two dates of a tab, both included in the period.
+struct IntervaloDatas {
+  QDate ini, fim;
+};
+
+IntervaloDatas periodoPadrao(const QDate& hoje) {
+  return {inicioPadraoPeriodo(hoje), fimPadraoPeriodo(hoje)};
+}
+
+// The whole month before the month of `dia`, from its first to its last day.
+IntervaloDatas mesAnterior(const QDate& dia) {
+  const QDate mes = dia.addMonths(-1);
+  return {QDate(mes.year(), mes.month(), 1), QDate(mes.year(), mes.month(), mes.daysInMonth())};
+}
+
+// What the operator reads about the pair of dates: its length, or that it is inverted.
+QString resumoPeriodo(const IntervaloDatas& p) {
+  if (p.ini > p.fim) return QStringLiteral("Atenção: a data inicial é maior que a data final.");
+  const qint64 dias = p.ini.daysTo(p.fim) + 1;
+  if (dias == 1) return QStringLiteral("Período de 1 dia");
+  return QStringLiteral("Período de %1 dias").arg(dias);
+}
 
 QDateEdit* novaData(const QDate& d, QWidget* parent) {
   auto* e = new QDateEdit(d, parent);
@@ -31,16 +57,51 @@
   return e;
 }
 
-// A tab page: the two dates, the button, and a label with the output folder, read once when the
-// window is built.
+void aplicar(const IntervaloDatas& p, QDateEdit* ini, QDateEdit* fim) {
+  ini->setDate(p.ini);
+  fim->setDate(p.fim);
+}
+
+// A button that fills the dates. It never takes the focus nor becomes the default button, so
+// Enter goes through the same fields as without it; the keyboard reaches it by its Alt letter.
+QPushButton* novoAtalho(const QString& texto, QWidget* parent) {
+  auto* b = new QPushButton(texto, parent);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// A tab page: the two dates, their shortcuts and summary, the button, and a label with the output
+// folder, read once when the window is built. The clock is read each time the default is restored.
 QWidget* aba(const QString& rotuloIni, QDateEdit* ini, const QString& rotuloFim, QDateEdit* fim, QPushButton* bt,
-             const QString& pasta, QWidget* parent) {
+             const QString& pasta, const Clock& clock, QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* form = new QFormLayout;
   form->addRow(rotuloIni, ini);
   form->addRow(rotuloFim, fim);
+
+  auto* btMes = novoAtalho(QStringLiteral("Mês &anterior"), w);
+  auto* btPadrao = novoAtalho(QStringLiteral("Período &padrão"), w);
+  // Counted from the initial date, so each press goes one month further back.
+  QObject::connect(btMes, &QPushButton::clicked, w, [ini, fim] { aplicar(mesAnterior(ini->date()), ini, fim); });
+  QObject::connect(btPadrao, &QPushButton::clicked, w,
+                   [ini, fim, &clock] { aplicar(periodoPadrao(clock.today()), ini, fim); });
+  auto* atalhos = new QHBoxLayout;
+  atalhos->addWidget(btMes);
+  atalhos->addWidget(btPadrao);
+  atalhos->addStretch();
+
+  auto* resumo = new QLabel(w);
+  resumo->setWordWrap(true);
+  const auto atualizar = [resumo, ini, fim] { resumo->setText(resumoPeriodo({ini->date(), fim->date()})); };
+  QObject::connect(ini, &QDateEdit::dateChanged, resumo, atualizar);
+  QObject::connect(fim, &QDateEdit::dateChanged, resumo, atualizar);
+  atualizar();
+
   auto* v = new QVBoxLayout(w);
   v->addLayout(form);
+  v->addLayout(atalhos);
+  v->addWidget(resumo);
   v->addWidget(bt);
   auto* onde = new QLabel(QStringLiteral("O Arquivo será gerado em: ") + QDir::toNativeSeparators(pasta), w);
   onde->setWordWrap(true);
@@ -54,13 +115,12 @@
 FrmVendasPeriodo::FrmVendasPeriodo(ContextoVendasPeriodo& ctx, std::function<void()> menuFiscal, QWidget* parent)
     : QDialog(parent), ctx_(ctx), menuFiscal_(std::move(menuFiscal)) {
   setWindowTitle(QStringLiteral("PAF- Vendas do período"));
-  const QDate hoje = ctx.clock.today();
-  // Defaults come from inicioPadraoPeriodo and fimPadraoPeriodo applied to the clock's day; both
-  // tabs start with the same range.
-  di_ = novaData(inicioPadraoPeriodo(hoje), this);
-  df_ = novaData(fimPadraoPeriodo(hoje), this);
-  di2_ = novaData(inicioPadraoPeriodo(hoje), this);
-  df2_ = novaData(fimPadraoPeriodo(hoje), this);
+  // Both tabs start with the default period of the clock's day.
+  const IntervaloDatas padrao = periodoPadrao(ctx.clock.today());
+  di_ = novaData(padrao.ini, this);
+  df_ = novaData(padrao.fim, this);
+  di2_ = novaData(padrao.ini, this);
+  df2_ = novaData(padrao.fim, this);
   btSintegra_ = new QPushButton(QStringLiteral("&Gerar Arquivo convênio 57/95"), this);
   btSped_ = new QPushButton(QStringLiteral("&Gerar Arquivo Ato COTEPE 09/08"), this);
   // Auto-default is off so Enter in a date field moves on instead of generating a file.
@@ -68,10 +128,10 @@
 
   abas_ = new QTabWidget(this);
   abas_->addTab(aba(QStringLiteral("Data inicial:"), di_, QStringLiteral("Data Final:"), df_, btSintegra_,
-                    ctx.config.pasta, abas_),
+                    ctx.config.pasta, ctx.clock, abas_),
                 QStringLiteral("Convênio 57/95"));
   abas_->addTab(aba(QStringLiteral("Data inicial:"), di2_, QStringLiteral("Data Final:"), df2_, btSped_,
-                    ctx.config.pasta, abas_),
+                    ctx.config.pasta, ctx.clock, abas_),
                 QStringLiteral("COTEPE 09/08"));
   auto* menu = new QLabel(QStringLiteral("F5 - MENU FISCAL"), this);
   auto* v = new QVBoxLayout(this);
